Pausing the ladder simulation stops the scan and the simulation clock, but the other timers that the simulation armed keep ticking. During a pause the frequency gate and the PWM phases still advance, and a simulate-control rule whose delay runs out still changes its input. The user pauses to look at a state that should stand still, and finds it changed.

Those timers should stand still with the scan. After the pause, a rule's delay should continue with the time it had left, however often the run is paused. Stopping or restarting must not bring back a timer held by an earlier pause.

`OnPause` flips `m_bSimPaused` and, on the way into the pause, kills `TIMER_SIM_SCAN` and `TIMER_SIM_CLOCK`. Those are the two timers that the frame sets itself. The simulation has more of them: the model arms timers through the host object, whose `SetFrameTimer` passes the id and period straight to the frame's `SetTimer`. `OnPause` does not touch these, so they run on.

The effect shows in `OnTimer`. The cases for `TIMER_FREQUENCY_GATE` and `TIMER_SIM_ELAPSED_A` call `AdvanceFrequencyGate` and `AdvancePwmPhase` without looking at `m_bSimPaused`, and the branch for `IsSimRuleTimer` calls `ApplySimRuleAction` just as unconditionally. So gate time and phase time grow while no scan consumes them, and a rule can switch an input in the middle of a pause.

Take a rule with a delay of 5000 ms that is armed 2000 ms before the user pauses, and a pause of 10 seconds. Today the rule fires 3000 ms into the pause and the input changes on screen. A pulse timer with a period of 400 ms ticks about 25 times in the same pause. What I want is no ticks at all during the pause, and the rule firing 3000 ms after the timers come back.

The smallest fix would be to test `m_bSimPaused` in `OnTimer` and skip the tick. That is adequate for the gate and the PWM phases, because their timers repeat. It is wrong for a rule: its delay is meant to end once, so a skipped tick would either lose the action or postpone it by another full delay, and the time spent paused would still count as waiting. The remaining time has to be known, and for that someone has to record when each timer was started.

The host object is the natural place for this record. The model has no window and reaches the frame's timers through the host interface, so `SetFrameTimer` and `KillFrameTimer` see these timers come and go. The rule delays are probably armed the same way, since the scan code is kept free of windows; that is worth confirming in the rules code. I keep a map from timer id to its milliseconds and its start time, filled in `SetFrameTimer` and erased in `KillFrameTimer`. The `CLadderFrame` class stays as it is.

On a pause the host kills each recorded timer on the frame and marks itself as held. For a rule it also replaces the recorded milliseconds with what is left of the delay. The other timers keep their whole period: at most one partial period is lost, and the model counts these in fixed steps per tick anyway. In the example the rule's record goes from 5000 to 3000.

Storing the remainder back into the same field makes repeated pauses work without extra state. If the rule above comes back with 3000 ms and the user pauses again 1000 ms later, the new remainder is 2000 ms, measured from the new start time. A second request to hold while the timers are already held must do nothing, otherwise the paused time would be subtracted as well. The held flag covers that.

For the elapsed time I use `std::chrono::steady_clock`, because a change of the PC's date or time must not shorten or stretch a delay. If a pause arrives at the moment when a delay is due but its tick has not been delivered yet, the remainder would come out as zero or negative. I use 1 ms then, so the action still happens right after the pause instead of being lost.

The return from the pause needs one decision. `OnPause` could release the held timers in its `else` branch, but I prefer to do it at the start of a scan tick. The scan must not run with its companion timers still stopped, whichever command set the scan timer again, and a release tied to the scan guarantees that. When nothing is held the call returns at once, so an ordinary scan pays for a comparison only. The cost is that the timers come back up to one scan period after the command, which is harmless, because the rules' conditions are evaluated in the scan as well.

The release has to come before `RunSimulationScan`. The scan may arm or kill timers, and it should find them in their normal running state. If something arms a timer while the host is held, `SetFrameTimer` records it without starting it, and the release then starts it with its full time.

A rule's tick needs care too. Once the delay has ended, its record must go, or the next pause would find a delay that is long over, and the release would start it again with 1 ms. `ApplySimRuleAction` is documented to kill the one-shot timer, but also to do nothing for a rule that no longer exists, and I do not want to depend on which of the two happens first. So `OnTimer` ends the delay through the host before it applies the action. A second kill of the same id is harmless.

The records belong to one run. `StartSimulation` and `StopSimulation` now assign the host's `frame` through one function that also clears the map and the held flag. A stop during a pause, or a start over a paused run, therefore leaves nothing for a later scan to revive. The stop probably kills the frame's timers itself already, so the host only has to forget them.

There is a single host object, while a frame in principle can ask for things the host is doing for another frame. Hold, release and the end of a rule's delay therefore take the asking frame and do nothing when the host serves a different one. Without that check, pausing in one frame could stop the timers of another. The timers that `OnPause` itself kills and sets are not affected by this check.

A test should pause a run that has a PWM block and a rule with a pending delay, let more than the delay pass, and check that neither the phase time nor the rule's input has changed. After resuming, the input should change once the remainder has passed, clearly before a full delay would have. Two further cases are worth pinning down: pausing twice within one delay, and stopping while paused and then starting again, where no earlier rule may act. Timer tolerances should be generous, since the release waits for a scan tick.

@@ -18,6 +18,8 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -27,11 +29,18 @@
 public:
     void SetFrameTimer(int id, int ms) override
     {
-        if (frame)
+        if (!frame)
+            return;
+        FrameTimer& timer = m_armed[id];
+        timer.ms = ms;
+        timer.since = SteadyClock::now();
+        // One armed during a pause starts when the scan runs again.
+        if (!m_bHeld)
             frame->SetTimer(UINT_PTR(id), UINT(ms));
     }
     void KillFrameTimer(int id) override
     {
+        m_armed.erase(id);
         if (frame)
             frame->KillTimer(UINT_PTR(id));
     }
@@ -51,7 +60,67 @@
             frame->m_pToolRefresh->SwitchAnalogChannel(*frame, channel, on);
     }
 
+    // From now on the simulation is that of the given frame (null: of none);
+    // what an earlier run armed or held is forgotten.
+    void ServeFrame(CLadderFrame* served)
+    {
+        frame = served;
+        m_armed.clear();
+        m_bHeld = FALSE;
+    }
+    // A pause: no timer armed here ticks until the scan runs again. A rule's
+    // delay keeps the time it has left; the other timers repeat and start
+    // again with a whole period.
+    void HoldTimersOf(const CLadderFrame& asking)
+    {
+        if (frame != &asking || m_bHeld)
+            return;
+        m_bHeld = TRUE;
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (auto& entry : m_armed) {
+            frame->KillTimer(UINT_PTR(entry.first));
+            if (IsSimRuleTimer(UINT_PTR(entry.first)))
+                entry.second.ms = DelayLeft(entry.second, now);
+        }
+    }
+    // The end of the pause; nothing when no timer is held.
+    void ReleaseTimersOf(const CLadderFrame& asking)
+    {
+        if (frame != &asking || !m_bHeld)
+            return;
+        m_bHeld = FALSE;
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (auto& entry : m_armed) {
+            entry.second.since = now;
+            frame->SetTimer(UINT_PTR(entry.first), UINT(entry.second.ms));
+        }
+    }
+    // A rule's delay is over: a later pause finds nothing of it to hold.
+    void EndRuleDelayOf(const CLadderFrame& asking, int id)
+    {
+        if (frame == &asking)
+            KillFrameTimer(id);
+    }
+
     CLadderFrame* frame = nullptr;
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct FrameTimer {
+        int ms = 0;                    // the period, or the delay a rule has left
+        SteadyClock::time_point since; // when it was last started
+    };
+
+    // At least 1 ms: a delay that is due but has not ticked yet still ticks.
+    static int DelayLeft(const FrameTimer& timer, SteadyClock::time_point now)
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - timer.since).count();
+        return waited < timer.ms ? int(timer.ms - waited) : 1;
+    }
+
+    std::map<int, FrameTimer> m_armed; // by timer id
+    BOOL m_bHeld = FALSE;
 };
 
 CFrameSimHost g_frameSimHost;
@@ -95,12 +164,19 @@
         return;
     }
     if (IsSimRuleTimer(nIDEvent)) {
+        g_frameSimHost.EndRuleDelayOf(*this, int(nIDEvent));
         ApplySimRuleAction(*program, int(nIDEvent - TIMER_SIM_RULE_BASE));
         RepaintView();
         return;
     }
     switch (nIDEvent) {
-    case TIMER_SIM_SCAN: RunSimulationScan(*program); FollowActiveHmiScreens(*program); RepaintView(); break;
+    case TIMER_SIM_SCAN:
+        // Whatever brought the scan back, the held timers come back with it.
+        g_frameSimHost.ReleaseTimersOf(*this);
+        RunSimulationScan(*program);
+        FollowActiveHmiScreens(*program);
+        RepaintView();
+        break;
     case TIMER_SIM_CLOCK: AdvanceSimClock(*program); RepaintView(); break;
     case TIMER_FREQUENCY_GATE: AdvanceFrequencyGate(*program); break;
     case TIMER_SIM_ELAPSED_A: AdvancePwmPhase(*program, 0); Invalidate(); break;
@@ -141,7 +217,7 @@
         return;
     if (!program.CheckNestingDepth())
         return;
-    g_frameSimHost.frame = this;
+    g_frameSimHost.ServeFrame(this);
     SetLadderSimHost(&g_frameSimHost);
     ClearStatusForSimulation(program);
     DisarmPaletteTool();
@@ -178,7 +254,7 @@
     SetStatusPane(1, LoadText(IDS_STATUS_STOPPED));
     if (g_frameSimHost.frame == this) {
         SetLadderSimHost(nullptr);
-        g_frameSimHost.frame = nullptr;
+        g_frameSimHost.ServeFrame(nullptr);
     }
     if (CLADView* view = GetLadderView())
         view->OnPanelModeChanged();
@@ -193,6 +269,9 @@
     if (program->m_bSimPaused) {
         KillTimer(TIMER_SIM_SCAN);
         KillTimer(TIMER_SIM_CLOCK);
+        // The pulse timers and the rules' delays stand still too; the first
+        // scan after the pause lets them go on.
+        g_frameSimHost.HoldTimersOf(*this);
     } else {
         SetTimer(TIMER_SIM_SCAN, PERIOD_SIM_SCAN);
         SetTimer(TIMER_SIM_CLOCK, PERIOD_SIM_CLOCK);
